The browser installer tests cover a complete install, and installs that fail, but hardly anything in between. `installed_for` is only seen to say no when the bridge has moved, removal only runs after a complete install, and no failed install is tried again once its cause is gone.

Please cover these half-done states: a missing copy or data-folder manifest, another program's file beside ours, a copy that removal cannot delete, a folder taken by a file for each browser in turn, and recovery after each failure. Users meet these states, and a regression there would pass unseen. The installer itself should stay as it is.

The installer has more states than installed and not installed. It writes two manifests into the data folder and then one copy per browser, and the first failure ends it. A tree can therefore hold any prefix of that work, and a user can also delete single files later. The present tests mostly look at the two ends, so I want cases for the states between them.

The clearest gap is `installed_for`. Its contract is that the browser's manifest in the data folder, its copy and the bridge all exist. The negative check after the rename passes `t.bridge`, which no longer exists, and only for `hosts.front()`. That exercises one of the three conditions. If the function stopped looking at the copy or at the data-folder manifest, that check would still get its false from the missing bridge.

The second gap is the repeated install. After the bridge moves to `moved`, only `hosts[3]` is read back. Suppose a regression refreshed the first four copies and left the rest alone. The copy of `hosts[3]` would name `<root>/kvd-kopru` and the check would pass, while the copy of `hosts[7]` would still name `<root>/bin dir/kvd-kopru`, a file that is gone. With a check over the whole list, `hosts[7]` fails, because its `path` differs from the one in the manifest for `moved`.

That check is needed in several places, so it belongs in a helper next to `parse`. `expect_installed_everywhere` takes the folders and the bridge, asks `installed_for` for each browser, and compares the parsed copy with the parsed text of `native_host_manifest` for the same bridge and the browser's `firefox` flag. I compare parsed values and not bytes, because `parse` already sets that level here and the meaning is what a browser depends on. A small `copy_of` gives the path of a browser's copy, built from `kNativeHostName`, so that the new cases do not repeat the file name.

For `installed_for` I want a matrix. On an untouched tree each browser must answer false. After an install, I delete one copy at a time and expect false for that browser and true for the others, and then install again before the next round. I compare the browsers by `folder` and not by `name`, since the folder is what decides whether a copy is there.

The data-folder manifests get the same treatment. With the manifest for `firefox == false` deleted, a browser whose own flag is false must answer false and one whose flag is true must still answer true. The second round reverses this. The expected value is simply `host.firefox != firefox`, and it catches a function that always looks at the same manifest. A last whole-list check confirms that the repeated installs restore what was deleted.

Removal is documented to take each browser's copy and both manifests and to ignore failures. Today it is called after a successful install, where no deletion has a reason to fail. I add a call on an untouched tree, which must return normally and leave the config folder uncreated. Then I need one deletion that really fails. A folder with a file in it, standing where the first copy was, does that without depending on permissions, so it also works when the tests run as root.

I put that obstacle at `hosts.front()` on purpose. If removal gave up at its first failure, the copies from index 1 onwards would remain and the loop over them would report it. I make no claim about the obstacle itself after the call, because the contract does not say whether such a folder is left or cleared. The same case places an `another.json` beside each copy and expects its content, `{}`, afterwards. These host folders are shared with other programs, so wiping one would break somebody else's integration.

The failing install is tested with one taken folder, at the third browser. That fixes the message for one name and the stopping point for one index. I would rather run the same situation for each of the eight browsers, with a file standing exactly where the host folder should be. With `taken` at 0, no browser may count as installed. With `taken` at 7, indexes 0 to 6 must answer true and index 7 false, and the message must be `hosts[7].name` followed by " kaydi yazilamadi". The expected value is `i < taken` in each round, which covers the order, the stopping point and the blocked browser together.

I considered replacing the existing block for the third browser with this sweep, but I keep it. It puts the file at a different level, directly under the config folder, and it fixes a literal message where the sweep builds its expectation from `name`. It is also a good place for one more question: what removal does after a partial install. The first two copies exist at that point, so I call removal there and expect both copies and both manifests to be gone.

Recovery is the remaining part. In the first failure block, the bridge is missing and nothing has been written. Once the bridge file is back, the same call must succeed for the whole list. In the permission block the data folder is set back to 0700 before the assertions, so a second install can follow directly after them. In the sweep, deleting the file in the way and installing again must give the same complete result. All three use the helper, so a retry that skipped some browsers would not pass.

There are limits to what I should assert. I do not fix the browsers' display names or the config subfolders beyond what is already checked, since that would only repeat the table in the installer. I also do not look for leftover temporary files, because how the files are written is not part of the contract. Each round of the sweep makes its own `Tree`, so one blocked folder cannot influence the next round.

No production code needs to change for this, because the new expectations follow from the documented behaviour of `installed_for`, the install and the removal. The cost is a few more small files in temporary folders. In return, a failure message carries the browser's name wherever a new loop checks the state of each browser, so a broken state can be traced to one browser without a debugger.

@@ -25,6 +25,18 @@
   auto v = json::parse(test::read_file(path));
   EXPECT_TRUE(v.has_value()) << path;
   return v.value_or(json::Value());
+}
+
+std::filesystem::path copy_of(const BrowserHost& host) {
+  return host.folder / (std::string(kNativeHostName) + ".json");
+}
+
+// Every browser has the host, and its copy is the manifest of its kind for this bridge.
+void expect_installed_everywhere(const UserFolders& folders, const std::filesystem::path& bridge) {
+  for (const BrowserHost& host : browser_hosts(folders)) {
+    EXPECT_TRUE(installed_for(folders, host, bridge)) << host.name;
+    EXPECT_EQ(parse(copy_of(host)), json::parse(native_host_manifest(bridge, host.firefox)).value()) << host.name;
+  }
 }
 
 TEST(BrowserInstaller, ManifestsHaveSortedKeysAndTheBridgePath) {
@@ -85,6 +97,7 @@
   EXPECT_FALSE(installed_for(t.folders, hosts.front(), t.bridge));
   ASSERT_TRUE(install_browser_integration(moved, t.folders).has_value());
   EXPECT_EQ(*parse(hosts[3].folder / "com.marlune.kvd.json").find("path")->if_string(), moved.string());
+  expect_installed_everywhere(t.folders, moved);
 
   remove_browser_integration(t.folders);
   for (const BrowserHost& host : hosts) EXPECT_FALSE(std::filesystem::exists(host.folder / "com.marlune.kvd.json"));
@@ -92,6 +105,70 @@
   EXPECT_FALSE(std::filesystem::exists(native_manifest_path(t.folders.data, true)));
 }
 
+TEST(BrowserInstaller, ABrowserCountsOnlyWithBothItsManifestAndItsCopy) {
+  Tree t;
+  const auto hosts = browser_hosts(t.folders);
+  for (const BrowserHost& host : hosts) EXPECT_FALSE(installed_for(t.folders, host, t.bridge)) << host.name;
+  ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+
+  // One copy gone: only that browser is without the host, until the next install.
+  for (const BrowserHost& gone : hosts) {
+    std::filesystem::remove(copy_of(gone));
+    for (const BrowserHost& host : hosts)
+      EXPECT_EQ(installed_for(t.folders, host, t.bridge), host.folder != gone.folder) << host.name;
+    ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+  }
+  // One manifest gone from the data folder: the browsers of its kind are without the host.
+  for (bool firefox : {false, true}) {
+    std::filesystem::remove(native_manifest_path(t.folders.data, firefox));
+    for (const BrowserHost& host : hosts)
+      EXPECT_EQ(installed_for(t.folders, host, t.bridge), host.firefox != firefox) << host.name;
+    ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+  }
+  expect_installed_everywhere(t.folders, t.bridge);
+}
+
+TEST(BrowserInstaller, RemovalTakesOnlyItsOwnFilesAndGoesOnPastAFailure) {
+  {
+    // Nothing was installed: nothing happens.
+    Tree t;
+    remove_browser_integration(t.folders);
+    EXPECT_FALSE(std::filesystem::exists(t.folders.config));
+  }
+  Tree t;
+  const auto hosts = browser_hosts(t.folders);
+  ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+  for (const BrowserHost& host : hosts) test::write_file(host.folder / "another.json", "{}");
+  // A folder with a file in it stands where the first copy was.
+  std::filesystem::remove(copy_of(hosts.front()));
+  test::write_file(copy_of(hosts.front()) / "inside", "x");
+
+  remove_browser_integration(t.folders);
+  for (std::size_t i = 1; i < hosts.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(copy_of(hosts[i]))) << hosts[i].name;
+  for (bool firefox : {false, true})
+    EXPECT_FALSE(std::filesystem::exists(native_manifest_path(t.folders.data, firefox)));
+  for (const BrowserHost& host : hosts) EXPECT_EQ(test::read_file(host.folder / "another.json"), "{}") << host.name;
+}
+
+TEST(BrowserInstaller, ATakenFolderStopsTheInstallAtItsBrowserUntilItIsFree) {
+  for (std::size_t taken = 0; taken < 8; ++taken) {
+    Tree t;
+    const auto hosts = browser_hosts(t.folders);
+    ASSERT_EQ(hosts.size(), 8u);
+    test::write_file(hosts[taken].folder, "not a folder");
+    auto r = install_browser_integration(t.bridge, t.folders);
+    ASSERT_FALSE(r.has_value()) << hosts[taken].name;
+    EXPECT_EQ(r.error().fmt(), hosts[taken].name + " kaydi yazilamadi");
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      EXPECT_EQ(installed_for(t.folders, hosts[i], t.bridge), i < taken) << hosts[i].name;
+
+    std::filesystem::remove(hosts[taken].folder);
+    ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value()) << hosts[taken].name;
+    expect_installed_everywhere(t.folders, t.bridge);
+  }
+}
+
 TEST(BrowserInstaller, FailuresNameTheBridgeOrTheFirstBrowserAndStopThere) {
   {
     Tree t;
@@ -101,6 +178,10 @@
     EXPECT_EQ(r.error().fmt(), t.bridge.string() + " bulunamadi");
     EXPECT_FALSE(std::filesystem::exists(t.folders.data / "native"));
     EXPECT_FALSE(std::filesystem::exists(t.folders.config));
+    // The bridge is back: the same call does the whole install.
+    test::write_file(t.bridge, "#!/bin/sh\n");
+    ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+    expect_installed_everywhere(t.folders, t.bridge);
   }
   {
     // Opera's folder is taken by a file: Chrome and Edge are done, nothing after Opera.
@@ -115,6 +196,12 @@
     EXPECT_TRUE(std::filesystem::exists(hosts[1].folder / "com.marlune.kvd.json"));
     for (std::size_t i = 3; i < hosts.size(); ++i)
       EXPECT_FALSE(std::filesystem::exists(hosts[i].folder / "com.marlune.kvd.json")) << hosts[i].name;
+    // Removal undoes the part that was done.
+    remove_browser_integration(t.folders);
+    EXPECT_FALSE(std::filesystem::exists(copy_of(hosts[0])));
+    EXPECT_FALSE(std::filesystem::exists(copy_of(hosts[1])));
+    for (bool firefox : {false, true})
+      EXPECT_FALSE(std::filesystem::exists(native_manifest_path(t.folders.data, firefox)));
   }
   if (geteuid() != 0) {
     // A data folder that cannot take the manifests: the system's reason, no browser touched.
@@ -126,6 +213,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().fmt().find("(os error 13)"), std::string::npos) << r.error().fmt();
     EXPECT_FALSE(std::filesystem::exists(t.folders.config));
+    // The folder takes files again by now.
+    ASSERT_TRUE(install_browser_integration(t.bridge, t.folders).has_value());
+    expect_installed_everywhere(t.folders, t.bridge);
   }
 }
 
